While the write buffer is open, a large Write is sent straight from the caller's memory only if the buffer is empty. A few buffered octets ahead of it are enough to have the whole block copied into the buffer. On a plain socket, a Write of pieces sends the buffered octets separately first. Please let buffered octets and the large block or pieces written behind them leave together, in order and without copying a large body, on plain and TLS handlers alike. Writes below the existing 64 KiB threshold should keep waiting in the buffer where they wait today.

The write buffer exists to combine small writes, and DirectWriteSize, at 64 * 1024, marks the size from which combining is no longer worth a copy. The present condition in Write(TBytesView) applies that threshold only when FWriteBuffer is empty. As soon as anything is buffered, a block of any size is appended to the buffer. A large body usually follows something small, such as its own framing, so the direct path is missed in the case where it would help most.

The overload that takes pieces has a related weakness. When GathersWrites() is true, it calls WriteBufferFlush() and then SendAllGathered(aPieces). The buffered octets therefore go out in a send of their own, although the pieces follow immediately and a gathered send could carry both. When GathersWrites() is false and buffering is on, each piece goes through Write(piece). The first small piece makes the buffer non-empty, and a large piece behind it is then copied.

Take a plain handler with the buffer open, 14 octets written first and then a block of 1048576 octets. At present the second call finds the buffer non-empty and appends, so the buffer holds 1048590 octets until someone flushes it. With the new condition the second call sees a block that is not below DirectWriteSize and a buffer that is not empty, so it forwards the block as a single piece. The 14 octets and the block then become two pieces of one gathered block, and the large one is read from where the caller keeps it.

Now take 200 buffered octets followed by a Write of two pieces of 10 and 5000 octets on a plain handler. Today that is one send of 200 octets and then a separate gathered send for the 5010. Afterwards it is a single gathered block of 5210 octets described by three pieces. The order on the wire is the same, but the short leading send disappears. That matters most when TCP_NODELAY is set, because a short send can then leave as a segment of its own.

One alternative is to keep the separate flush and mark it with MSG_MORE, so that the kernel joins the two sends. That still costs an extra system call, it does nothing for a TLS handler, and it needs a way to pass the flag through SendAll, whose signature is declared in the header. Another is to reserve capacity before appending, which saves reallocations but still copies the large block. Both sending routines already accept pieces, so the simplest solution is to present the buffered octets as the first piece and leave the routines themselves alone.

For that I need a contiguous array of views with one extra entry at the front, because TBytesPieces is a span. A small class in the anonymous namespace, TkezLedPieces, builds it. If the buffer held nothing, it passes the caller's span through unchanged. Otherwise it uses an inline array of eight views, and it allocates a vector only when there are more than seven pieces behind the buffered octets. Since its span may point into its own array, copying it would leave a span to the wrong object, so I delete the copy operations.

The pieces overload then has one decision to make. If the handler does not gather, buffering is on and PiecesSize(aPieces) is below DirectWriteSize, the pieces are appended to the buffer, as happens now. In every other case the buffer's contents are swapped out into a local block, put in front of the pieces, and sent through SendAllGathered or SendInRecords. According to the header, SendInRecords copies small pieces together into blocks of a record's size and sends large ones from where they lie, which is exactly the treatment a TLS session needs here.

I compare the sum of the pieces for TLS rather than each piece on its own. Pieces of 10 and 100000 octets are one block, and deciding per piece would send the first two parts and might leave a short tail in the buffer to become a separate send later. With the sum, those 100010 octets go to SendInRecords at once, whereas today they all end up in the buffer. A consequence is that many small pieces adding up to 64 KiB or more also go out immediately on a TLS handler. That is consistent with what the threshold means for a single block.

Callers can notice one difference in timing. A large write behind buffered octets now reaches the socket during Write instead of at the next WriteBufferFlush, and it takes the buffered octets with it. An error from the send therefore surfaces from Write, and a later WriteBufferClear can no longer discard those octets. This already holds for a large block written to an empty buffer, so a caller must be prepared for it in any case. The connection class flushes, closes and clears the buffer itself, and a flush that finds nothing left to send is probably harmless there, though I still want to check that path.

Failure handling needs care with the order of steps. I swap FWriteBuffer out before sending, so a failed send leaves the buffer empty and a later flush cannot repeat octets that may have gone out already. The local block must outlive the send because the pieces only view it, and it does, since both live until the end of the function. On a closed plain socket, SendAllGathered still throws EkezClosedSocket before anything is sent.

The boundaries stay sharp. With the buffer open, a single block of 65535 octets is appended, and one of 65536 goes out directly. An empty block returns at once, as before. An empty list of pieces behind buffered octets on a plain handler still sends those octets, because they form a piece of their own.

Tests should pin down the octet order for buffered data followed by a large block, on a gathering handler and on one that overrides GathersWrites() to return false. They should check that the buffer has nothing left to flush afterwards, that 65535 octets still wait while 65536 do not, and that more than seven pieces behind buffered octets arrive intact, since that case uses the vector. A send made to fail through TkezSocketFaults should raise EkezSocketError from Write, and a following flush should send nothing.

@@ -10,8 +10,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kez {
 
@@ -23,7 +25,8 @@
 constexpr size_t MinRoom = 16 * 1024;
 // The largest block a wait fills, and so the largest one kept for the next.
 constexpr size_t MaxKeptBlock = MaxReadPerWait + ReadChunk;
-// Writes at least this large skip the write buffer when it is empty: they go out whole anyway.
+// Writes at least this large (pieces counted together) do not wait in the write buffer: they go out at once,
+// behind what the buffer holds and in one block with it.
 constexpr size_t DirectWriteSize = 64 * 1024;
 // Pieces handed to one sendmsg; the kernel takes at most IOV_MAX (1024).
 constexpr size_t GatheredSendPieces = 256;
@@ -35,6 +38,34 @@
 void SetOption(int aSocket, int aLevel, int aName, const void* aValue, socklen_t aSize) {
     if (aSocket >= 0 && ::setsockopt(aSocket, aLevel, aName, aValue, aSize) != 0) RaiseLastSocketError();
 }
+
+// One block made of what the write buffer held and the pieces written behind it, so that both leave in the
+// same sends. It only views the octets, which must outlive it; a few pieces need no allocation.
+class TkezLedPieces {
+public:
+    TkezLedPieces(TBytesView aLead, TBytesPieces aPieces) : FPieces(aPieces) {
+        if (aLead.empty()) return;
+        const size_t count = aPieces.size() + 1;
+        std::span<TBytesView> all(FFew);
+        if (count > FFew.size()) {
+            FMany.resize(count);
+            all = FMany;
+        }
+        all[0] = aLead;
+        std::copy(aPieces.begin(), aPieces.end(), all.begin() + 1);
+        FPieces = all.first(count);
+    }
+    // FPieces may point into the object itself.
+    TkezLedPieces(const TkezLedPieces&) = delete;
+    TkezLedPieces& operator=(const TkezLedPieces&) = delete;
+
+    TBytesPieces Pieces() const noexcept { return FPieces; }
+
+private:
+    std::array<TBytesView, 8> FFew{};
+    std::vector<TBytesView> FMany;
+    TBytesPieces FPieces;
+};
 
 // One receive: the octets read (0: the peer closed), or -1 when nothing came (or, waiting, not in time).
 ptrdiff_t Receive(int aSocket, uint8_t* aBuffer, size_t aSize, int aFlags) {
@@ -241,11 +272,14 @@
 
 void TkezIOHandlerSocket::Write(TBytesView aBytes) {
     if (aBytes.empty()) return;
-    if (FWriteBuffering && !(FWriteBuffer.empty() && aBytes.size() >= DirectWriteSize)) {
+    if (FWriteBuffering && aBytes.size() < DirectWriteSize) {
         FWriteBuffer.insert(FWriteBuffer.end(), aBytes.begin(), aBytes.end());
         return;
     }
-    SendAll(aBytes);
+    if (FWriteBuffer.empty())
+        SendAll(aBytes);
+    else
+        Write(TBytesPieces(&aBytes, 1)); // takes the buffered octets along, ahead of aBytes
 }
 
 void TkezIOHandlerSocket::SendAllGathered(TBytesPieces aPieces) {
@@ -255,15 +289,20 @@
 }
 
 void TkezIOHandlerSocket::Write(TBytesPieces aPieces) {
-    if (GathersWrites()) {
-        WriteBufferFlush();
-        SendAllGathered(aPieces);
-    } else if (FWriteBuffering) {
+    const bool gathers = GathersWrites();
+    if (!gathers && FWriteBuffering && PiecesSize(aPieces) < DirectWriteSize) {
         for (const TBytesView piece : aPieces)
-            Write(piece);
-    } else {
-        SendInRecords(aPieces);
-    }
+            FWriteBuffer.insert(FWriteBuffer.end(), piece.begin(), piece.end());
+        return;
+    }
+    // Taken out before the send: after a failed one the buffer must not offer the same octets again.
+    TBytes pending;
+    pending.swap(FWriteBuffer);
+    const TkezLedPieces block(pending, aPieces);
+    if (gathers)
+        SendAllGathered(block.Pieces());
+    else
+        SendInRecords(block.Pieces());
 }
 
 void TkezIOHandlerSocket::SendInRecords(TBytesPieces aPieces) {
